The mode benchmarks print only average times, but the goal at the top of the bench is a limit on every mode's frame: at most 4 ms at 1280 x 720. A mode that stutters now and then can average well below 4 ms and look fine. Please have each benchmark also show the median, the 95th percentile and the longest draw of its run. The whole-frame runs at 1280 x 720 should also show what percentage of frames went over the goal. Each canvas's first draw should stay out of the timings, so that set-up cost doesn't pass for a stutter.

Both benchmark functions have the same shape today. They set `time` to 1.25, enter the `for (auto _ : state)` loop, draw once, and advance `time` by a sixtieth of a second. Nothing inside the loop looks at how long a single draw took. The only timing is the one that the benchmark library does around the whole loop, and the library divides that by the number of iterations.

That average does not answer the question in the header comment. The comment says that every mode's frame should take at most 4 ms at 1280 x 720, which is a statement about individual frames. Take a run of 20 frames in which 19 take 3 ms and one takes 9 ms. The present code leads to a mean of 3.3 ms, which looks comfortably within the goal, although one frame took more than twice the permitted time. In a live picture that frame is a visible hitch.

So I need the time of each draw, and I need it from the loop itself. Since the two loops differ only in the call they make, I prefer one helper, `timeFrames`, which owns the loop and takes the draw as a callable that receives the animation time. Adding clock reads and statistics to both loops separately would double the code, and the two sets of figures could drift apart. With a shared helper, a VisualMode figure and a ModeFrame figure are computed in the same way. That makes it possible to see whether a slow frame comes from the mode's own drawing or from the rest of the frame.

The helper reads `std::chrono::steady_clock` before and after the draw and stores the difference in milliseconds. Wall-clock time is the right measure here, because `setFrameWorkers` may hand the canvas the shared pool. The CPU time of the calling thread would leave out what the other workers do, whereas the goal is about how long the frame takes to be finished. I could also ask the library to base its own figures on real time, but that appends a suffix to the benchmark names, and anyone comparing stored results by name would notice. The extra figures do not need it.

After the loop the times are sorted, and three counters come from them: `p50_ms`, `p95_ms` and `max_ms`. The percentiles use the nearest rank, so each reported value is a time that a frame really took, with no interpolation. For the 20-frame run above, the median is the 10th value, 3 ms, the 95th percentile is the 19th value, also 3 ms, and the maximum is 9 ms. The maximum alone would be too nervous on a busy machine, where one preemption decides it, and the 95th percentile alone would hide the frame in this example. Together they show whether slowness is rare or usual.

The goal gets its own counter, `over_goal_pct`, which is the percentage of frames longer than the goal. In the example it is 5. The comment says "at most 4 ms", so a frame of exactly 4.0 ms meets the goal. I therefore count from `std::upper_bound`, which returns the first element strictly greater than 4.0, and a run of frames that all take exactly 4.0 ms reports 0. Because the vector is already sorted, this costs practically nothing.

The goal is stated for 1280 x 720 and for whole frames, so the counter must not appear elsewhere. A small function, `frameGoalMs`, returns 4.0 for that size and an empty `std::optional` for any other, and the helper leaves the counter out when there is no goal. `drawOneMode` passes `std::nullopt`, because a mode drawn alone is only part of a frame, and a percentage there would suggest a limit that nobody has set. A run at 1920 x 1080 still gets the three time counters.

The first draw needs care once a maximum is reported. A fresh canvas has to make its frame image on the first frame, and it probably sets up other buffers then too. The average spreads that cost over all iterations, but `max_ms` would often show nothing else. The helper therefore draws once at 1.25 before the loop, untimed, and the timed frames continue from there at the same sixtieth-of-a-second step. This also removes the set-up from the library's average, which may drop slightly in short runs. I accept that, since the average is meant to describe running frames.

The measurement must not disturb what it measures. Each iteration gains two clock reads and one `push_back`, which is tiny beside a draw that is reported in milliseconds. The vector reserves `state.max_iterations` entries before the loop, so it never reallocates during the run. The sort and the counters come after the loop, where the library's timer has already stopped. An empty vector cannot reach the percentile code either, because the library runs at least one iteration and neither function skips a run.

The comments have to follow. The header should explain the new counters and the untimed first draw, because the output is read with that comment at hand, and the comment on `drawModeFrame` should mention that it is held to the goal. The standard headers for the clock, the algorithms, the optional and the vector join the includes. I also include `<cmath>`, since the rank uses `std::ceil`.

There is no check here that should fail the program, because frame times depend on the machine. What I would verify by hand is the shape of the output: three time counters on a VisualMode run and on a 1920 x 1080 frame, and a fourth on a 1280 x 720 frame. In each run `p50_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `max_ms`. `over_goal_pct` must be 0 exactly when `max_ms` is at most 4.

@@ -3,6 +3,11 @@
 //   - ModeFrame/...: the live picture of that mode as a whole frame (background, the mode, the
 //     frame put on the target), on one worker and on the program's shared workers, which draw it
 //     as bands. Goal: every mode's frame at most 4 ms at 1280 x 720.
+//
+// Beside the average, each benchmark gives the wall-clock time of its single draws: the median
+// (p50_ms), the 95th percentile (p95_ms) and the longest (max_ms). The frames at 1280 x 720 also
+// give the percentage of frames over the goal (over_goal_pct: 0 when every frame met it). The
+// first draw of a canvas, which sets up its images, is not timed.
 //
 //   build/tests/bench/quorvane_bench --benchmark_filter='VisualMode|ModeFrame'
 
@@ -14,8 +19,65 @@
 #include "render/parallel/FrameWorkers.h"
 #include "tests/support/SyntheticAnalysis.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace
 {
+    /** The longest a whole frame of this size may take, in ms; only 1280 x 720 has a goal. */
+    std::optional<double> frameGoalMs (int width, int height)
+    {
+        if (width == 1280 && height == 720)
+            return 4.0;
+
+        return std::nullopt;
+    }
+
+    /** The time that `share` (above 0, at most 1) of the sorted times do not exceed, by nearest
+        rank: always one of the times. There must be at least one. */
+    double percentile (const std::vector<double>& sortedMs, double share)
+    {
+        const auto rank = (size_t) std::ceil (share * (double) sortedMs.size());
+        return sortedMs[rank - 1];
+    }
+
+    /** The benchmark loop: calls draw (time) once untimed, then once per iteration, 1/60 s of
+        animation apart, and reports the spread of the single draws as counters; with a goal,
+        also the percentage of draws that took longer. */
+    template <typename Draw>
+    void timeFrames (benchmark::State& state, std::optional<double> goalMs, Draw&& draw)
+    {
+        using Clock = std::chrono::steady_clock;
+
+        double time = 1.25;
+        draw (time);
+
+        std::vector<double> frameMs;
+        frameMs.reserve ((size_t) state.max_iterations); // no reallocation while timing
+
+        for (auto _ : state)
+        {
+            time += 1.0 / 60.0;
+            const auto start = Clock::now();
+            draw (time);
+            frameMs.push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
+        }
+
+        std::sort (frameMs.begin(), frameMs.end());
+        state.counters["p50_ms"] = percentile (frameMs, 0.5);
+        state.counters["p95_ms"] = percentile (frameMs, 0.95);
+        state.counters["max_ms"] = frameMs.back();
+
+        if (goalMs)
+        {
+            const auto firstOver = std::upper_bound (frameMs.begin(), frameMs.end(), *goalMs);
+            state.counters["over_goal_pct"] = 100.0 * (double) (frameMs.end() - firstOver) / (double) frameMs.size();
+        }
+    }
+
     void drawOneMode (benchmark::State& state, int mode, int width, int height)
     {
         const auto analysis = qvtest::makeSyntheticAnalysisFrame();
@@ -28,17 +90,16 @@
         juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
         g.fillAll (palette.background); // once: the loop times the mode's drawing alone
-        double time = 1.25;
 
-        for (auto _ : state)
+        timeFrames (state, std::nullopt, [&] (double time)
         {
             canvas.drawMode (g, image.getBounds().toFloat(), mode, analysis, camera, palette, time);
-            time += 1.0 / 60.0;
-        }
+        });
     }
 
     /** The live picture of one mode as an exported frame (no HUD), the timeline's visual tracks
-        removed, with busy analysis pushed through the processor's analyser. */
+        removed, with busy analysis pushed through the processor's analyser. Held to the frame
+        goal where its size has one. */
     void drawModeFrame (benchmark::State& state, int mode, int width, int height, int workers)
     {
         kst::KestruneProcessor processor;
@@ -69,13 +130,11 @@
         canvas.setFrameWorkers (workers == 1 ? std::make_shared<kst::FrameWorkers> (1) : kst::FrameWorkers::getShared());
         juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
-        double time = 1.25;
 
-        for (auto _ : state)
+        timeFrames (state, frameGoalMs (width, height), [&] (double time)
         {
             canvas.renderFrame (g, image.getBounds().toFloat(), time, false);
-            time += 1.0 / 60.0;
-        }
+        });
     }
 
     std::string sizeName (int w, int h) { return std::to_string (w) + "x" + std::to_string (h); }
